The replay tests check recording and replay on one output target only, although the text layer supports recording for the catalog sheet and the catalog list as well as the spreadsheet. They should cover all three at both line widths, and also a recording replayed on a different target and one made of printed and replayed lines together. Refusal should be checked for both text windows and the edit window. A recording whose output strayed must stay refused after output returns, and the next recording must start clean. Without this, a sheet could show wrong lines unnoticed.

The main replay test loops over two widths, 128 and 40, and for each one compares what printing sent with what a replay sent. The loop sets `width` but never touches `output_slot`, so both rounds run on whatever target the fixture leaves, which is probably the spreadsheet. The layer's header says that a recording may start when the target is a sheet or list, and its target enum has three such values: `OUTPUT_CATALOG_LIST`, `OUTPUT_SPREADSHEET` and `OUTPUT_CATALOG_SHEET`. Two of the three therefore have no replay check in this loop.

This matters because the target is part of what the test compares. A `sent_line` holds the slot, as its use with `sent` and the new helper shows, and a replay that always handed its lines to slot 3 would satisfy a loop that only ever runs on slot 3. The header promises that `output_replay` hands the lines to the current target, and that promise needs a target other than the one used for recording before it can fail.

I replace the width loop with a small table of target and width pairs, six in all. A second loop nested around the first would also work, but it would push the whole body one level deeper for no change in meaning. A value-parametrized suite would need its own fixture class and an instantiation, which is a lot of machinery for six pairs. A local struct with an array keeps the body at its present depth, and the trace message names both the target and the width when a check fails.

The line count check stays as strict as it is today. On each of the three targets the sample must give 4 lines at width 128 and 6 lines at width 40, because the run of 150 characters takes 2 or 4 lines. The header describes the sink's width function for slots 0 to 4, so the catalog list and the catalog sheet should break their lines in the same way as the spreadsheet.

Right after the count I add a check that every printed line carries the slot of the case. Without it, printing and replaying could both go to the same wrong slot and still compare equal. I express it with a helper, `retargeted`, which returns a copy of a list of lines with each slot replaced. If the lines already carry the expected slot, the copy is equal to the original.

The same helper serves a new test in which recording and replay use different targets. The sample is recorded on the fixture's target, and the recording is then replayed on the catalog sheet, the catalog list and the spreadsheet in turn. The expected lines are the printed ones with only the slot changed, so text and attribute records must come through untouched.

For a concrete case, take the second line of the sample at width 128, which holds the first 128 of the 150 characters. When it is printed on the spreadsheet it arrives with slot 3. Replayed with `OUTPUT_CATALOG_SHEET` as the target, it must arrive with slot 4 and the same text and attributes, and with `OUTPUT_CATALOG_LIST` it must arrive with slot 0. The present loop has no round that could tell these apart, because it never changes the target.

I leave the width alone in that test. The header says that a replay does what printing the recorded lines again would do, and it does not spell out what happens to a line recorded at 128 when the window has since become 40 wide. An expectation there would be a guess, so I only state what the header's wording settles.

The second new test covers a sheet that prints some lines afresh and replays others inside one recording. The main test already has a replay recorded in turn, according to its comments, but there the replay is the only content. Here a printed line `before` precedes the replayed sample and a printed line `after` follows it. The result must equal printing all three pieces directly, first while recording and then when the whole recording is replayed. This pins down the order of the lines, and it also shows that a replay leaves the current line clean for the text that follows.

The refusal test tries only `OUTPUT_TEXT_1` as a target that cannot be recorded. `OUTPUT_TEXT_2` is the other text window and should be refused for the same reason. The edit window is neither a sheet nor a list, so the header's rule excludes it too. I turn the single case into a loop over the three values, with both existing expectations inside it: the start is refused, and ending a recording that never started reports false. The comment above it has to mention the edit window, since the ring and log explanation only fits text windows.

The last part of the refusal test sends one line to the catalog sheet during a recording, sets the target back to the spreadsheet, and expects `output_record_end` to give false. Nothing is printed after the return. An implementation that only looked at the target of the latest line would still pass this check, even though it would wrongly accept a recording with a missing line in the middle. Printing `back on the sheet` before the end closes that gap: the recording then contains a first and a last line for the right target, and it must still be refused because one line went elsewhere.

After that refusal I start another recording into the same string, print `line` and expect it to be whole. Its content must equal `one_line`, which is recorded from the same text on the same target at the top of the test. This checks two things at once: the failure does not carry over into the next recording, and the string is emptied first, as the header says. If the line `to the sheet` from the refused attempt survived, the two strings would differ. Comparing them with each other avoids any assumption about how the recording is laid out.

I considered also asserting what a replay does when a text window is the current target. The header makes an unfinished line the only reason for `output_replay` to return false, and it says nothing specific about text windows there. I therefore limit the new target cases to `output_record_begin`, where the rule about sheets and lists is explicit.

The comment at the top of the tests describes a replay as going to the sheet and names a text window as the only refused kind of target. With the wider cases both statements are too narrow, so it now speaks of the current sheet or list and adds the edit window. Only the tests change, and each new expectation rests on the header's contract or on comparing two outputs of the layer with each other.

@@ -1,7 +1,8 @@
-// Recorded lines of the text layer: a replay hands the sheet exactly the lines and attribute
-// records that printing them gave (lines broken at the width included), and recording and
-// replay refuse what they cannot reproduce: a text-window target, an unfinished line, output
-// that went to another target while recording. Also the blank padding of print_padded.
+// Recorded lines of the text layer: a replay hands the current sheet or list exactly the lines
+// and attribute records that printing them gave (lines broken at the width included), and
+// recording and replay refuse what they cannot reproduce: a text-window or edit-window target,
+// an unfinished line, output that went to another target while recording. Also the blank
+// padding of print_padded.
 #include "runtime/definitions.h"
 #include "runtime/text_output.h"
 
@@ -21,6 +22,15 @@
 
 std::vector<sent_line> sent;
 int width = 128;
+
+// The same lines as the sink gets them when the output target is `slot`.
+std::vector<sent_line> retargeted(std::vector<sent_line> lines, int slot)
+{
+    for (sent_line& line : lines) {
+        line.slot = slot;
+    }
+    return lines;
+}
 
 class TextOutputReplay : public ::testing::Test {
 protected:
@@ -62,13 +72,23 @@
 
 TEST_F(TextOutputReplay, AReplayGivesWhatPrintingGave)
 {
-    for (int w : {128, 40}) {
-        SCOPED_TRACE(w);
-        width = w;
+    struct replay_case {
+        int target, width;
+    };
+    const replay_case cases[] = {
+        {OUTPUT_SPREADSHEET, 128},   {OUTPUT_SPREADSHEET, 40},
+        {OUTPUT_CATALOG_SHEET, 128}, {OUTPUT_CATALOG_SHEET, 40},
+        {OUTPUT_CATALOG_LIST, 128},  {OUTPUT_CATALOG_LIST, 40},
+    };
+    for (const replay_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", width " << c.width);
+        output_slot = c.target;
+        width = c.width;
         sent.clear();
         print_sample();
         const std::vector<sent_line> printed = sent;
-        ASSERT_EQ(printed.size(), w == 128 ? 4u : 6u);  // 150 characters take 2 or 4 lines
+        ASSERT_EQ(printed.size(), c.width == 128 ? 4u : 6u);  // 150 characters: 2 or 4 lines
+        EXPECT_EQ(printed, retargeted(printed, c.target));
 
         sent.clear();
         std::string recorded;
@@ -91,6 +111,50 @@
     }
 }
 
+TEST_F(TextOutputReplay, AReplayGoesToTheCurrentTarget)
+{
+    std::string recorded;
+    ASSERT_TRUE(output_record_begin(&recorded));
+    print_sample();
+    ASSERT_TRUE(output_record_end());
+    const std::vector<sent_line> printed = sent;
+
+    for (int target : {OUTPUT_CATALOG_SHEET, OUTPUT_CATALOG_LIST, OUTPUT_SPREADSHEET}) {
+        SCOPED_TRACE(target);
+        output_slot = target;
+        sent.clear();
+        EXPECT_TRUE(output_replay(recorded));
+        EXPECT_EQ(sent, retargeted(printed, target));
+    }
+}
+
+TEST_F(TextOutputReplay, PrintedAndReplayedLinesMakeOneRecording)
+{
+    std::string sample;
+    ASSERT_TRUE(output_record_begin(&sample));
+    print_sample();
+    ASSERT_TRUE(output_record_end());
+
+    sent.clear();
+    print_text("before\n");
+    print_sample();
+    print_text("after\n");
+    const std::vector<sent_line> printed = sent;
+
+    sent.clear();
+    std::string whole;
+    ASSERT_TRUE(output_record_begin(&whole));
+    print_text("before\n");
+    EXPECT_TRUE(output_replay(sample));
+    print_text("after\n");
+    EXPECT_TRUE(output_record_end());
+    EXPECT_EQ(sent, printed);
+
+    sent.clear();
+    EXPECT_TRUE(output_replay(whole));
+    EXPECT_EQ(sent, printed);
+}
+
 TEST_F(TextOutputReplay, WhatCannotBeReproducedIsRefused)
 {
     std::string one_line;
@@ -98,11 +162,15 @@
     print_text("line\n");
     ASSERT_TRUE(output_record_end());
 
-    // a text window keeps numbers in its ring and may log: not recorded
+    // a text window keeps numbers in its ring and may log, and the edit window is neither a
+    // sheet nor a list: not recorded
     std::string recorded;
-    output_slot = OUTPUT_TEXT_1;
-    EXPECT_FALSE(output_record_begin(&recorded));
-    EXPECT_FALSE(output_record_end());
+    for (int target : {OUTPUT_TEXT_1, OUTPUT_TEXT_2, OUTPUT_EDIT_WINDOW}) {
+        SCOPED_TRACE(target);
+        output_slot = target;
+        EXPECT_FALSE(output_record_begin(&recorded));
+        EXPECT_FALSE(output_record_end());
+    }
     output_slot = OUTPUT_SPREADSHEET;
 
     // an unfinished line: neither recorded nor replayed over
@@ -125,7 +193,14 @@
     output_slot = OUTPUT_CATALOG_SHEET;
     print_text("to the catalog sheet\n");
     output_slot = OUTPUT_SPREADSHEET;
+    print_text("back on the sheet\n");
     EXPECT_FALSE(output_record_end());
+
+    // the next recording starts afresh, with nothing left of the refused one
+    ASSERT_TRUE(output_record_begin(&recorded));
+    print_text("line\n");
+    EXPECT_TRUE(output_record_end());
+    EXPECT_EQ(recorded, one_line);
 }
 
 TEST_F(TextOutputReplay, PaddedTexts)
